`rectangle_in_rectangle` and `rectangle_in_triangle` are meant to answer 1 when the first rectangle lies wholly inside the target, 2 when it lies partly inside and 0 when the two are apart. Today they look only at the corners of the first rectangle. One that covers the target, or crosses it like a bar with no corner inside, therefore gets 0, and scripts treat overlapping shapes as separate. Both should answer 2 in those cases. Calls that already answer 1 or 2 must keep their answers, and so must rectangles given with their corners out of order and triangles without area.

Both handlers get their result from `CornerAnswer`. It builds the four corners of the source rectangle, sets one bit for each corner that passes the `inside` test, and returns 1 for 15, 2 for any other non-zero mask and 0 for an empty mask. The first two answers are sound. The third is not, because an empty mask only says that no corner of the source lies in the target, and that is weaker than the two being apart.

Take `rectangle_in_rectangle` with the source 0, 0, 10, 10 and the target 2, 2, 8, 8. The source corners have x equal to 0 or 10, and neither value satisfies `a[4] <= c.x && c.x <= a[6]` with 2 and 8. The mask stays 0 and the answer is 0, although the target lies completely within the source. If the two rectangles swap roles, the mask is 15 and the answer is 1. So the same pair of shapes is either apart or nested, depending on which one is passed first.

Nesting is not the only case. A source 0, 4, 10, 6 and a target 4, 0, 6, 10 form a plus sign: they share the square from 4, 4 to 6, 6, yet no corner of either rectangle lies in the other. This also shows that running the corner test a second time with the roles exchanged would not be enough. It would catch the covered target and still miss the cross.

The header documents the results of this family as 1 wholly inside, 2 partly and 0 apart, so 2 is the right answer for both situations. A source that covers its target is not wholly inside it, and the two certainly are not apart. I don't want a new result value, because scripts that compare with 0, 1 and 2 would not know it.

I want to leave the corner mask in charge of the answers it already gives correctly. `CornerAnswer` therefore takes a second callable, `overlaps`, and calls it only when the mask is 0. A mask of 15 still returns 1 and a partial mask still returns 2 before the new test can run. The only possible change is from 0 to 2, which keeps the effect on existing scripts as narrow as the problem itself.

For two rectangles the overlap test is a comparison of spans on each axis. The corner test uses `<=` on both sides, so a corner lying exactly on the target's border already counts as inside. The span test has to include its ends as well, otherwise a long source lying along the target's border would be judged by a different rule from a short one whose corner happens to land there.

Rectangles with their corners out of order need some care. The file says that rectangles are taken as given, with the first corner expected to be the top-left one. A target with its left and right exchanged admits no corner today when the two values differ, so it answers 0. If I compared only the start of each span with the end of the other, a wide source could suddenly meet such a target. `SpansMeet` therefore also requires each span to be in order. Because every condition is a positive `<=`, a coordinate that is not a number makes it false, and the answer stays 0.

The triangle needs more than spans. Comparing the rectangle with the triangle's bounding box would report far too much. With the triangle 0, 0, 10, 0, 0, 10 and the source 8, 8, 12, 12, the boxes overlap between 8 and 10 on both axes, but the whole rectangle lies beyond the slanted side, and 0 is correct. The bounding box can rule an overlap out, but it cannot confirm one.

The usual exact answer for two convex shapes is to look for a separating line along one of their sides. The rectangle's sides are covered by the bounding box comparison. For each of the triangle's three sides I check whether at least one corner of the rectangle is on the same side of the line as the triangle's interior. `Side` gives the sign for that, and the sign of the triangle's own area, `turn`, tells which sign means the interior, so both winding orders work. In the example above, the corner 8, 8 gives -60 against the slanted side while `turn` is 100, and the other three corners are further out, so the answer remains 0.

I considered testing each rectangle side against each triangle side for an intersection instead. That is twelve segment tests plus a separate containment check for a triangle lying fully inside the rectangle, and collinear sides would need rules of their own. The separating line covers containment and crossing with one loop. For the source 0, 0, 10, 10 and the triangle 2, 2, 8, 2, 2, 8, no corner passes today and the answer is 0. Under the new test the boxes overlap and each side has a rectangle corner on its inner side, so the answer becomes 2.

Touching is treated differently for the triangle. `Game_PointInTriangle` answers false for the point 5, 5 on the slanted side of the triangle 0, 0, 10, 0, 0, 10, and the tests hold it to that. A source 5, 5, 12, 12 touches the triangle only there and answers 0 today. With strict comparisons, the corner 5, 5 gives a `Side` of 0, which does not count as reaching the interior, so the answer remains 0. The rule is then that a triangle without any source corner inside must be entered, not merely touched.

A triangle whose corners lie on one line has no interior, so it should stay apart from everything. Without a guard the loop would have no meaningful inner side to look for. I return early unless `turn` is above or below zero, and since `turn` uses all six coordinates, that check also rejects coordinates that are not numbers. The source rectangle must be in order here too, for the same reason as with the spans.

All of this stays in single precision, as the file promises. The consequence is that a contact with a slanted side at coordinates that floats cannot represent exactly may round to either side of the line. The corner test has probably the same property, and widening to double would contradict the stated rule for the file, so I accept it. The sign comparison avoids multiplying `Side` by `turn`, which would square the magnitude and lose range for nothing.

Tests should pin down the covering source and the plus sign for rectangles, and the covered triangle plus a thin bar through a triangle. They should also keep 0 for the rectangle beyond the slanted side, for the touch at 5, 5, for a triangle without area and for a target with exchanged corners, along with a triangle given in the opposite winding order. The signatures of both handlers stay as they are, so their registration needs no attention. It still has to be checked whether a script in the program relies on 0 for a covering source, since that is exactly the result that changes.

@@ -1,6 +1,8 @@
 // How a point or a rectangle lies relative to a rectangle, a triangle or a circle. Every argument
 // is narrowed to single precision and every intermediate value stays single precision.
 // Rectangles are taken as given: the first corner is expected to be the top-left one.
+// A source rectangle that covers a rectangle or a triangle, or crosses it with no corner inside,
+// lies partly in it, as one with only some of its corners inside does.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+// A corner of a rectangle or of a triangle.
 struct Corner {
     float x, y;
 };
@@ -21,8 +24,10 @@
     out[3] = {a[0], a[3]};
 }
 
-// 1 when every corner passes, 2 when some do, 0 when none does.
-template <typename Test> double CornerAnswer(const float* source, Test inside)
+// How the source rectangle lies in a target: 1 when every corner passes `inside`, 2 when some do,
+// and when none does 2 if `overlaps` holds, else 0. `overlaps` is asked only in that last case.
+template <typename Test, typename Overlap>
+double CornerAnswer(const float* source, Test inside, Overlap overlaps)
 {
     Corner corners[4];
     Corners(source, corners);
@@ -31,7 +36,12 @@
         if (inside(corners[k]))
             bits |= 1 << k;
     }
-    return bits == 15 ? 1.0 : (bits != 0 ? 2.0 : 0.0);
+    if (bits == 15)
+        return 1.0;
+    if (bits != 0)
+        return 2.0;
+    // No corner lies inside: the source covers the target, crosses it or is apart from it.
+    return overlaps() ? 2.0 : 0.0;
 }
 
 // Reads `count` numbers as floats.
@@ -50,6 +60,62 @@
     const float dx = x1 - x2;
     const float dy = y1 - y2;
     return dx * dx + dy * dy;
+}
+
+// True when lo1..hi1 and lo2..hi2 have a point in common, the ends included. A span whose ends are
+// out of order or not numbers holds no point.
+bool SpansMeet(float lo1, float hi1, float lo2, float hi2)
+{
+    return lo1 <= hi1 && lo2 <= hi2 && lo1 <= hi2 && lo2 <= hi1;
+}
+
+// True when two rectangles have a point in common; the border belongs to a rectangle.
+bool RectanglesOverlap(const float* a, const float* b)
+{
+    return SpansMeet(a[0], a[2], b[0], b[2]) && SpansMeet(a[1], a[3], b[1], b[3]);
+}
+
+// Twice the signed area of the triangle from, to, p: the sign tells on which side of the line
+// through `from` and `to` the point p lies, 0 that it lies on the line.
+float Side(const Corner& from, const Corner& to, const Corner& p)
+{
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// True when the rectangle r reaches into the triangle t (three x, y pairs, in either winding
+// order); touching a side from outside is not enough. A rectangle whose corners are out of order
+// and a triangle without area overlap nothing.
+bool RectangleOverlapsTriangle(const float* r, const float* t)
+{
+    if (!(r[0] <= r[2] && r[1] <= r[3]))
+        return false;
+    const Corner tri[3] = {{t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}};
+    const float turn = Side(tri[0], tri[1], tri[2]);
+    if (!(turn > 0 || turn < 0))
+        return false;  // no area, or not numbers
+
+    // A side of the rectangle separates the two when the triangle's bounding box lies beyond it.
+    const float left = std::min({tri[0].x, tri[1].x, tri[2].x});
+    const float right = std::max({tri[0].x, tri[1].x, tri[2].x});
+    const float top = std::min({tri[0].y, tri[1].y, tri[2].y});
+    const float bottom = std::max({tri[0].y, tri[1].y, tri[2].y});
+    if (!(r[0] < right && left < r[2] && r[1] < bottom && top < r[3]))
+        return false;
+
+    // A side of the triangle separates them when no corner of the rectangle is on its inner side.
+    Corner corners[4];
+    Corners(r, corners);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Corner& from = tri[k];
+        const Corner& to = tri[(k + 1) % 3];
+        const bool reached = std::any_of(corners, corners + 4, [&](Corner c) {
+            const float side = Side(from, to, c);
+            return turn > 0 ? side > 0 : side < 0;
+        });
+        if (!reached)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +171,9 @@
     float a[8];
     if (!FloatArgs(argc, args, 8, a))
         return;
-    Function_SetReal(
-        result, CornerAnswer(a, [&](Corner c) { return a[4] <= c.x && c.x <= a[6] && a[5] <= c.y && c.y <= a[7]; }));
+    const auto inside = [&](Corner c) { return a[4] <= c.x && c.x <= a[6] && a[5] <= c.y && c.y <= a[7]; };
+    const auto overlaps = [&]() { return RectanglesOverlap(a, a + 4); };
+    Function_SetReal(result, CornerAnswer(a, inside, overlaps));
 }
 
 void F_RectangleInTriangle(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -114,9 +181,11 @@
     float a[10];
     if (!FloatArgs(argc, args, 10, a))
         return;
-    Function_SetReal(result, CornerAnswer(a, [&](Corner c) {
-                         return Game_PointInTriangle(c.x, c.y, a[4], a[5], a[6], a[7], a[8], a[9]);
-                     }));
+    const auto inside = [&](Corner c) {
+        return Game_PointInTriangle(c.x, c.y, a[4], a[5], a[6], a[7], a[8], a[9]);
+    };
+    const auto overlaps = [&]() { return RectangleOverlapsTriangle(a, a + 4); };
+    Function_SetReal(result, CornerAnswer(a, inside, overlaps));
 }
 
 void F_RectangleInCircle(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
